When the month calendar opens in a report options dialog, the dialog grows downwards from its top edge. If the dialog sits low on the screen, OK and Cancel end up below the visible area, and the user has to drag the window up to reach them.

While the dialog is open, such growth should leave its lower edge on the screen, as far as the screen's height allows, without pushing the title bar off the top. When the calendar closes, the dialog should return to where it stood if it fits there, unless the user has dragged it in the meantime.

Today the `Resize` signal of `ctlDateRange` leads to a single call, `LayoutControls()`. That function ends with `setFixedSize`, using the inner width and height it has just computed. Setting a size leaves the top left corner of a window in place, so all the extra height goes to the bottom. Nothing in that sequence compares the result with the screen.

The growth is not small. The comment above `setFixedSize` gives 4140 twips for a range height of 1095 and 6045 twips for a range height of 3000, with `ScheduledLogSpacing` and a 720 lower frame. At 15 twips per pixel, that is 276 pixels against 403, so the dialog gets 127 pixels taller. The OK and Cancel row is the last thing in the layout, so it is the first thing to disappear.

Take a screen whose available area runs from 0 to 1040, a title bar of 30 pixels, and a dialog whose frame starts at 700. Closed, the frame is 306 pixels high and ends at 1006, which fits. With the range at 3000 twips the frame is 433 pixels high and ends at 1133, 93 pixels too low. The buttons are 23 pixels high and end 8 pixels above the lower edge, so they lie completely off the screen. Under the new code the top moves to 607 and the lower edge lands exactly on 1040. When the range shrinks again, the dialog goes back to 700.

Going back matters as much as moving up. If the dialog stayed at 607 after the calendar closed, merely opening and closing it would shift the window, and the user would see no reason for that. So I need to remember two points between signals: where the dialog stood, and where I last put it. If `pos()` still equals the second point, the user has not dragged the window and the first point is the one to measure from. If the two differ, the current position becomes the new starting point.

Those two points have to live somewhere for the dialog's lifetime. They concern nothing but this behaviour, so I keep them in a small local helper, `ScreenKeeper`, instead of widening the interface of `frmReportOptions`. It is a `QObject` with the dialog as its parent, so it is destroyed with the dialog and needs no cleanup code. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered putting the check at the end of `LayoutControls`. The derived dialogs call that function themselves during set-up, along with `SetRange` and `SetFixed`, and a placing function that sometimes moves the window would be a surprise there. The `Resize` connection is the path taken when the range control changes height later, so the call belongs there, after the layout has applied the new size. `LayoutControls` stays purely about sizes, and its comment should say so.

There is a trap around the first show. A child can receive a pending resize while its dialog is being shown, when `isVisible()` on the dialog may already be true but the dialog has not been given its place. A `move` at that moment would also make Qt treat the dialog as explicitly positioned and skip its own placement. I therefore test the visibility of the native window from `windowHandle()`, which only becomes visible at the end of that process. The same test covers a dialog that has no native window yet.

For the vertical calculation I use the frame height and not the client height, because the title bar takes up space too and `pos()` refers to the frame. The limit comes from `availableGeometry()`, which leaves out a taskbar or panel. An overflow of zero or less means no change, so a dialog that fits exactly stays put. The horizontal position is kept, since the width does not depend on the range height.

A screen can be shorter than the opened dialog. With an available height of 400 and the frame at 50, the opened dialog would end at 483, which is 83 pixels too low. Moving up by the full 83 would put the title bar at -33, where the user could no longer grab it, so the top stops at 0 and the lower edge ends at 433. The buttons are still out of reach in that case, but more of the dialog is shown than before. Making the contents scroll would be a different and much larger job.

Two less common starting positions need care. If the user has already pushed the title bar above the available area, limiting the top to the area's edge would move the dialog down, so I never return a top lower than the starting one. If the closed dialog already hung below the screen, closing the calendar brings it back only as far as it still fits. I think that is the better result, because putting it back exactly would hide the buttons again.

Repeated signals with the same height are harmless. The starting point is recovered from the remembered pair, the same place is computed again, and `move` is skipped because the dialog is already there. On a desktop whose window manager adjusts a requested position, `pos()` may later differ from the remembered place. The dialog would then stay where it is instead of going back, which is the safe way to fail.

A test should show a derived dialog low on the screen, give `ctlDateRange` a larger height, and check that the frame's lower edge is within the available area. Restoring the height should restore the original position. A second case should move the dialog while it is tall and check that restoring the height leaves it there. A third should start high enough that the growth fits and expect no movement. The expected positions should be computed from the screen's own `availableGeometry()`, because test platforms differ in screen size.

@@ -3,7 +3,8 @@
  * contents and the checking of the answers to a derived class. The constructor creates and
  * connects the controls but neither places them nor picks an option, so a derived class has to
  * call LayoutControls, SetRange and SetFixed itself. Later layouts follow from the date-range
- * control's Resize signal. OK passes through the derived CheckOptions before the dialog is
+ * control's Resize signal, which also keeps the lower edge of a shown dialog on the screen as far
+ * as the screen's height allows. OK passes through the derived CheckOptions before the dialog is
  * accepted.
  */
 #include "breakfill/reports/frmReportOptions.h"
@@ -17,11 +18,69 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 using ReportLayout::Place;
+
+namespace {
+
+// Keeps the lower edge of a shown dialog on its screen when the dialog grows. The dialog moves up
+// by what does not fit and goes back once there is room again, unless the user has dragged it in
+// the meantime.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* dialog) : QObject(dialog), mDialog(dialog) {}
+
+    // To be called when the dialog has taken its new size.
+    void Keep()
+    {
+        // The controls can get their sizes while the dialog is still being shown and has no place
+        // yet, so it is the window itself that has to be up, not just the widget.
+        const QWindow* window = mDialog->windowHandle();
+        if (!window || !window->isVisible())
+            return;
+        const QPoint home = Home();
+        const QPoint place(home.x(), FittingTop(home.y(), window->screen()->availableGeometry()));
+        mHome = home;
+        mPlace = place;
+        if (mDialog->pos() != place)
+            mDialog->move(place);
+    }
+
+private:
+    // Where the dialog stands by the user's choice: its place before it was moved up, or the
+    // present one when it is no longer where it was put.
+    QPoint Home() const
+    {
+        const QPoint at = mDialog->pos();
+        return at == mPlace ? mHome : at;
+    }
+
+    // The top at which the dialog, frame included, ends within the area. On a screen too short for
+    // it the title bar stays in reach and the lower edge is cut. The dialog is never moved down.
+    int FittingTop(int top, const QRect& area) const
+    {
+        const int overflow = top + mDialog->frameGeometry().height() - (area.y() + area.height());
+        if (overflow <= 0)
+            return top;
+        return std::min(top, std::max(area.y(), top - overflow));
+    }
+
+    QWidget* mDialog;
+    // Equal as long as the dialog has not been moved up.
+    QPoint mHome;
+    QPoint mPlace;
+};
+
+} // namespace
 
 frmReportOptions::frmReportOptions(const QString& objectName, const QString& caption, const QString& tab,
                                    const QString& datesCaption, const QString& fixedCaption, const QString& rangeCaption,
@@ -35,6 +94,8 @@
     // Keys the controls pass on go to the players' hot keys.
     HotKeyRoute::Attach(this, QStringLiteral("0"), HotKeyRoute::hkrWindowOnly);
     setModal(true);
+    // Owned by the dialog; it remembers where the dialog stood before it had to move up.
+    auto* keeper = new ScreenKeeper(this);
     tbsOptions = new QTabWidget(this);
     tbsOptions->setObjectName("tbsOptions");
     // Created without a parent because addTab hands the page to the tab widget, which then owns
@@ -67,7 +128,12 @@
             tbsOptions->setCurrentIndex(0);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ctlDateRange, &uDateRange::Resize, this, [this] { LayoutControls(); });
+    // The month calendar opening or closing: the dialog takes its new height first, since that
+    // height decides whether it still fits on the screen.
+    connect(ctlDateRange, &uDateRange::Resize, this, [this, keeper] {
+        LayoutControls();
+        keeper->Keep();
+    });
 }
 
 // Setting the buttons fires their toggled signals, which call back in here; that ends by itself,
@@ -117,7 +183,9 @@
     if (rangeHeight > 2000)
         fraDates->raise();
     // The dialog grows by exactly what the range control grows. With ScheduledLogSpacing and a 720
-    // lower frame, a range height of 1095 gives 4140 twips, and 3000 gives 6045.
+    // lower frame, a range height of 1095 gives 4140 twips, and 3000 gives 6045. The top edge
+    // stays where it is, so the growth is all downwards; moving the dialog back onto the screen
+    // is left to the Resize connection, and a derived class can lay out without moving it.
     setFixedSize(Twips::ToPixelsX(l.innerWidth), Twips::ToPixelsY(l.innerHeight));
 }
 
